When an inspector message fails to parse, the two text repairs each build a complete second copy of it in small pieces, many of them single bytes. They do this even when they find nothing to repair, and then throw the copy away. Inspector messages can be large, so this is wasted work and memory. A repair that changes nothing should not copy the text at all, and one that does change something should copy the untouched stretches whole. The repaired text, and the empty result when nothing needs repair, must stay as they are today.

Both repairs have the same shape today. Each starts with an empty `std::string out` and a flag `changed`, walks the text, and appends everything it passes to `out`. At the end it returns `std::nullopt` if `changed` is still false, and `out` otherwise. The scan and the construction of the output are therefore tied together, although only a few positions in the text ever differ from the input.

The cost is clearest in `replaceLoneSurrogates()`. Every ordinary byte, inside or outside a string, goes through `out += c`, so a message consisting mostly of plain text is appended one character at a time. `widenOversizedIntegers()` does somewhat better, because it appends strings and number literals as pieces, but every bracket, comma, colon and space still goes through its own `out += c`. Neither function reserves any capacity, so `out` also has to grow repeatedly while a long message is copied.

The second cost is that the copy is built before anyone knows whether it is needed. If the text contains a number that the integer repair does not handle, `widenOversizedIntegers()` still copies the whole message, finds `changed` false and drops the result. The comment at the top says that returning nothing is what ends the retries, so this is an expected outcome and not a rare accident. It should cost a scan and no more.

I want to separate the two concerns. The scan should only decide where the text has to change, and a small helper class should own the output. I call it `Rewriter`. It holds a view of the source, an optional output string, and `m_copied`, the source position up to which the output already accounts for the text. A scan reports a change with `replace()` or `insert()`. The helper then appends the untouched span from `m_copied` up to the change, appends the new text, and moves `m_copied` past the bytes it replaced.

The output is a `std::optional<std::string>` that stays empty until the first `replace()`. That makes a separate flag unnecessary, because the presence of the string is the fact that something changed. `finish()` appends the remaining tail if there is an output and returns the optional as it stands. An untouched text therefore yields `std::nullopt` without a single allocation for the output, and the contract of both public functions is unchanged.

A simpler alternative would be to call `out.reserve(json.size())` at the top of both functions and leave the rest alone. That removes the repeated growth, but it makes the case with no change allocate a full-size buffer up front, which is exactly the case that should be free. Another alternative is to scan twice, first to detect a change and then to build the output. That duplicates the rules for strings and escapes, and the two passes could drift apart. Recording the copied position gives both benefits in one pass.

When the first change arrives, I reserve the size of the source plus `simdjson::SIMDJSON_PADDING`. A replaced surrogate escape is six bytes long and `\ufffd` is six bytes long too, so that repair never outgrows the source size. An oversized integer gains two bytes, so the extra room covers a number of them before the string has to grow. If there are more, `std::string` grows as usual and the result is still correct. The spare capacity probably also saves simdjson a padded copy when it parses the repaired string, but nothing depends on that.

Take `[100000000000000000000,7]` as an example for the integers. The literal has 21 digits and occupies positions 1 to 21. At present the bracket is appended alone, then the literal, then `.0`, then the last three bytes one by one. With the helper, the scan calls `insert(22, ".0")`, which appends the first 22 source bytes in one go and then `.0`. The `7` fits and is ignored, and `finish()` appends `,7]` as the tail. Both ways give `[100000000000000000000.0,7]`.

For the opposite case, take `[1e999]`. The integer part is `1`, but the exponent extends the literal, so `end` differs from `integerEnd` and `integral` is false. The present code copies all seven bytes into `out` and then returns `std::nullopt`. With the new code no call reaches the helper, the output is never created, and the function returns the same `std::nullopt`.

The surrogate repair works in the same way. In the JSON text `"a\ud83d"`, the escape starts at position 2 and no low surrogate follows it. The scan calls `replace(at, 6, "\\ufffd")`, which copies the opening quote and the `a`, adds the replacement escape, and sets `m_copied` to 8. `finish()` then adds the closing quote. A proper pair needs no call at all: the scan steps 12 bytes ahead, and the pair is carried along in the next untouched span.

The ends of malformed texts need some care. In `replaceLoneSurrogates()`, a backslash as the last byte currently needs a `std::min` so that `append` takes only the one byte that exists. Once the scan no longer copies, stepping two bytes ahead simply ends the loop, and the tail in `finish()` is measured from `m_copied`, which never passes the end of the source. The trailing backslash is therefore still kept when an earlier escape was replaced.

In `widenOversizedIntegers()`, stepping over a string becomes a small function, `stringEnd()`, which returns the position after the closing quote. It keeps the existing rule that a backslash takes the following byte with it, and it clamps to the size of the text when the string is not closed. Digits inside strings therefore stay out of reach of the integer check, and an unclosed string at the end still terminates the scan. The branch in the main loop is reduced to one assignment.

The helper relies on changes being reported in source order and without overlap, because `at - m_copied` would wrap around otherwise. Both scans only move forward and report each place once, so this holds, and I state the requirement next to `replace()`. `finish()` moves the output away, so it is meant to be called once, at the end of a scan. The class belongs in the anonymous namespace, since no other file needs it. The signatures of both repairs stay the same, which matters because the inspector tests call `widenOversizedIntegers()` directly. The comments that speak of bytes being copied also have to change, because the scans now only step over them.

Tests should pin down the results, not the allocations. The useful cases are two changes in one text, a change at the very start or the very end, a text with nothing to repair, and an unclosed string or trailing backslash after an earlier change. For the integers, `100000000000000000000` on its own is a good case: the insertion falls at the end of the source, so `finish()` has an empty tail to append. For the surrogates, a lone half directly followed by a proper pair checks that the copied position lands between them.

@@ -3,7 +3,9 @@
  * rewrites the text and parses it again. parse() picks the repair from the error code:
  * widenOversizedIntegers() for NUMBER_ERROR, replaceLoneSurrogates() for STRING_ERROR. Both
  * repairs scan the raw text byte by byte, stepping over string contents or escapes so only the
- * intended literals change. Both return nothing when they changed nothing, which ends the retries.
+ * intended literals change. They report each change to a Rewriter, which copies the text between
+ * changes in whole spans and copies nothing before the first change. Both return nothing when they
+ * changed nothing, which ends the retries.
  */
 #include "wire/InspectorJson.h"
 
@@ -12,10 +14,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace InspectorJson {
 
 namespace {
+
+// Builds a repaired text from spans of its source. Nothing is allocated or copied until the first
+// change, so a scan that finds nothing to repair costs only the scan.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view source) : m_source(source) {}
+
+    // Puts `text` in place of the `length` source bytes at `at`. Changes have to come in source
+    // order and must not overlap.
+    void replace(size_t at, size_t length, std::string_view text) {
+        if (!m_out) {
+            m_out.emplace();
+            // Repairs add few bytes or none, so this room is usually enough for the whole result.
+            m_out->reserve(m_source.size() + simdjson::SIMDJSON_PADDING);
+        }
+        m_out->append(m_source.substr(m_copied, at - m_copied));
+        m_out->append(text);
+        m_copied = at + length;
+    }
+
+    // Puts `text` before the source byte at `at`, or after the last byte when `at` is the size.
+    void insert(size_t at, std::string_view text) {
+        replace(at, 0, text);
+    }
+
+    // The source with its changes made; none when there were no changes. To be called once, last.
+    std::optional<std::string> finish() {
+        if (m_out)
+            m_out->append(m_source.substr(m_copied));
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_source;
+    // Empty until the first change.
+    std::optional<std::string> m_out;
+    // Once there is an output, it accounts for all source bytes before this position.
+    size_t m_copied = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +81,16 @@
     return std::from_chars(first, last, value).ec == std::errc();
 }
 
+// The position just after the string whose opening quote is at `at`, or the size of the text when
+// the string is not closed.
+size_t stringEnd(std::string_view json, size_t at) {
+    ++at;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
 // The UTF-16 unit of the escape "\uXXXX" at `at`, or -1.
 int escapedUnit(std::string_view json, size_t at) {
     if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
@@ -60,82 +112,63 @@
 } // namespace
 
 std::optional<std::string> replaceLoneSurrogates(std::string_view json) {
-    std::string out;
-    bool changed = false;
+    Rewriter rewriter(json);
     bool inString = false;
     size_t at = 0;
     while (at < json.size()) {
         const char c = json[at];
-        // Outside strings every byte, backslashes included, is copied as it is and a quote toggles
+        // Outside strings every byte, backslashes included, is stepped over and a quote toggles
         // the string state; inside a string, only unescaped quotes reach here.
         if (!inString || c != '\\') {
             inString ^= c == '"';
-            out += c;
             ++at;
             continue;
         }
         const int unit = escapedUnit(json, at);
         if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(json, at + 6))) {
-            out.append(json, at, 12);
             at += 12;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out += "\\ufffd";
-            changed = true;
+            rewriter.replace(at, 6, "\\ufffd");
             at += 6;
         } else {
-            // Any other escape, copied whole so that an escaped quote or backslash is not misread.
-            out.append(json, at, std::min<size_t>(2, json.size() - at));
-            // A backslash that is the last byte copies only itself, and the step past the end
-            // stops the loop.
+            // Any other escape, stepped over whole so that an escaped quote or backslash is not
+            // misread. After a backslash that is the last byte, the step past the end stops the
+            // loop.
             at += 2;
         }
     }
-    if (!changed)
-        return std::nullopt;
-    return out;
+    return rewriter.finish();
 }
 
 std::optional<std::string> widenOversizedIntegers(std::string_view json) {
-    std::string out;
-    bool changed = false;
+    Rewriter rewriter(json);
     size_t at = 0;
     while (at < json.size()) {
         const char c = json[at];
         if (c == '"') {
-            // Copy the whole string so that digits inside it are left alone.
-            size_t end = at + 1;
-            while (end < json.size() && json[end] != '"')
-                end += json[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, json.size());
-            out.append(json, at, end - at);
-            at = end;
+            // Step over the whole string so that digits inside it are left alone.
+            at = stringEnd(json, at);
         } else if (c == '-' || isDigit(c)) {
             size_t integerEnd = at + 1;
             while (integerEnd < json.size() && isDigit(json[integerEnd]))
                 ++integerEnd;
             size_t end = integerEnd;
             // A fraction, exponent or sign after the integer digits makes the literal
-            // non-integral, and it is copied untouched.
+            // non-integral, and it is left untouched.
             while (end < json.size() && isNumberCharacter(json[end]))
                 ++end;
-            out.append(json, at, end - at);
             const bool integral = end == integerEnd;
             const std::string_view literal = json.substr(at, integerEnd - at);
             // For 100000000000000000000 the digits do not fit in uint64, so ".0" is appended after
             // them. A lone "-" and any literal that fits are left as they were.
-            if (integral && literal != "-" && !fitsInteger(literal)) {
-                out += ".0";
-                changed = true;
-            }
+            if (integral && literal != "-" && !fitsInteger(literal))
+                rewriter.insert(end, ".0");
             at = end;
         } else {
-            out += c;
             ++at;
         }
     }
-    if (!changed)
-        return std::nullopt;
-    return out;
+    return rewriter.finish();
 }
 
 std::optional<simdjson::dom::element> parse(simdjson::dom::parser& parser, std::string_view json,
